The shape tests say too little about which outline an element gets from its `ShapeType`. Page placement is pinned for the circle alone, the ellipse's lower edge goes unchecked, and nothing ties `shapeOutline` to the outline builders, although the drop shadow uses the same outlines. Please extend the tests so that each named shape type is checked both through `shapeOutline` and as drawn. Also cover unset fields, the limits on corner counts and the star ratio, zero-radius shapes, absolute curves and incomplete curve commands. Keep the present checks and leave the renderer unchanged.

`shapeOutline` is the function that turns an element's `ShapeType` into a path, and the drop shadow draws the same outline offset behind the element. If it picks the wrong builder, or passes the wrong field to the right one, both the shape and its shadow are wrong. The tests call builders such as `ellipsePath` directly, which shows that a builder works but not that an element of that type reaches it.

The page-level test has the same narrowness. `CircleInItsFrameOnThePage` draws one circle in a 40 × 20 box at (10, 20) and expects x from 10 to 30 and y from 257 to 277. The circle is the odd one out, because it sits against the left and bottom edges of its box, whereas the polygon and the star are centred. A polygon wrongly built from the left edge would not disturb that test.

I want the mapping pinned twice for each named type: `shapeOutline` against the builder, and the path recorded by a `Renderer` against the same builder. One comparison alone leaves a hole. If I compared only the drawn path with `shapeOutline`, a wrong choice inside `shapeOutline` would agree with itself. If I compared only `shapeOutline` with the builder, a drawer that went its own way would pass.

For the comparison I use `Path::Equals`, which compares the whole stored list within the engine's Epsilon. `expectCorners` sees only the end points of segments, so a circle made of arcs and a polygon through the same points would look alike to it. A small helper, `expectOutline`, prints both paths as SVG data on failure, in the manner of the `expectCorners` message.

In the mapping test I set every type's own fields on one element at once: seven sides, six star points, a ratio of 0.3, explicit line points and a list of commands. Only `ShapeType` changes between the draws. That catches a polygon that reads `ShapePoints` or a star that reads `ShapeSides`, which an element with only the relevant field set would also catch, but less directly. The numbers differ from the defaults, so falling back to a default cannot pass unnoticed.

The page test becomes a table with the box size and the four expected page bounds. The existing circle row keeps its values. A second circle in a 20 × 40 box is expected at x 10 to 30 and y 237 to 257, because the box's bottom edge is 297 − 20 − 40 = 237 and the circle touches that edge. This distinguishes "touches the bottom" from "centred vertically", which the 40 × 20 box cannot do, since there the circle fills the height.

The polygon and star rows need a little trigonometry. In the 40 × 20 box at (10, 20) the centre lies at (30, 267) on the page and the radius is 10. The default hexagon has a corner straight up, so it reaches 10 × √3 / 2, about 8.66, to either side. The five-pointed star reaches 10 × cos 18°, about 9.51, to either side, and only 10 × sin 54°, about 8.09, downwards. Its lower bound is therefore about 258.91 and not 257. I compute these in the test so that the tolerance of 1e-9 stays meaningful.

The line encloses no area, and what the drawer does with a line that has only a fill is not something this test should settle. I give that one row a stroke and leave the others with the fill from `shapeElement`, so the circle is still drawn exactly as it is now. `pageBounds` measures the path itself, so the stroke width does not enter the expected numbers.

In `Outlines`, the ellipse check reads `X0`, `X1` and `Y1` but never `Y0`, so an ellipse lifted off the bottom edge but still reaching the top would pass. A shared `expectBounds` helper closes that gap and serves the circle and the page table too. The header for these builders also says that an outline whose radius is within Epsilon of 0 is empty, so I check that for the circle, the ellipse, the polygon and the star, each in a box with one side of 0. I leave out the triangle and the diamond, because they have no radius and the statement is less clear for them.

The count limits are checked directly at the top only, with a value of 2 to the power of 40, and at the bottom through the builders, with 2 sides and 0 star points. The lower limit deserves exact neighbours: 2 sides become 6 while 3 stay 3, and 2 star points become 5 while 3 stay 3. At the upper end, `kMaxShapeCorners` itself must pass through. A huge star should have twice that many corners, since outer and inner ones alternate. For `starInnerRatio`, the present lines cover 0 and 0.999, so 1, 1.5 and −0.3 complete the rejected side, and 0.001 shows that a small positive ratio is kept.

For custom paths, a curve with too few numbers must be skipped without moving the current point. `M 1 1`, then a `Q` with three numbers, a `c` with five, and `l 2 0` should give the corners (1, 19) and (3, 19) in a box 20 high. If a short curve moved the point, the last corner would end up elsewhere. I also cover a second subpath, and a line drawn relative to the end of a relative quadratic.

The curve coordinates checked just above the `pathHasNoSegment` line belong to relative commands. For the absolute forms I read the stored data in the same way. With a height of 20, `Q 5 0 10 10` must be stored as 5, 20, 10, 10, and `C 10 12 14 16 20 10` as 10, 8, 14, 4, 20, 10. An end point alone would not reveal a control point that missed the flip, so corners are not enough here.

The rectangle fallback for custom shapes rests on `pathHasNoSegment`, which is tested here with a lone move. An empty command list and a list whose commands are all skipped should take the same route, and I check both in the helper and through `shapeOutline`. The opposite case matters as much: one usable `L` without a move before it is a segment, so the element must draw (0, 20) to (10, 20) and not its box.

Two of the drawing tests can carry an outline check at little cost. The star in the caps and joins test has no counts set, so it should be the five-pointed star with a ratio of 0.5 whatever the cap. In the translucent gradient test, the fourth layer is the outline and should equal `shapeOutline`. A triangle drawn the same way should leave the image's top corner transparent and the pixel at (56, 50) about half covered, which shows that the chosen outline reaches the image as well as the stroke. I draw it from a copy of the element, because the size loop that follows goes on using the first one. All of this probably holds today, since the expectations follow the documented behaviour of these functions, so no production code has to change.

@@ -5,7 +5,8 @@
  * geometry count y down from the top, so many expected values are the height minus the input.
  * Colours are compared premultiplied, so half opacity lowers the colour channels along with the
  * alpha. Several tests reuse one element and alter it between draws, so the order of those
- * statements matters.
+ * statements matters. The outline of a shape type is checked in two steps: shapeOutline against the
+ * builder the type stands for, and the path a Renderer records against the same outline.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // Leaving out `pts` gives a command with no numbers, the form a close takes.
 models::ElementPathCommand cmd(std::string op, std::vector<double> pts = {}) { return {std::move(op), std::move(pts)}; }
 
+void expectBounds(const canvas::Rect& b, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(b.X0, x0, 1e-9);
+  EXPECT_NEAR(b.Y0, y0, 1e-9);
+  EXPECT_NEAR(b.X1, x1, 1e-9);
+  EXPECT_NEAR(b.Y1, y1, 1e-9);
+}
+
+// Compares every stored value and not only the corners, so arcs and control points count too.
+void expectOutline(const canvas::Path& got, const canvas::Path& want) {
+  EXPECT_TRUE(got.Equals(want)) << got.ToSVG() << " instead of " << want.ToSVG();
+}
+
 // ASSERT_EQ returns from this helper alone: a wrong count stops the comparison before `got[i]` is
 // read past its end, while the calling test goes on with its later checks.
 void expectCorners(const canvas::Path& p, const std::vector<Point>& want) {
@@ -44,20 +57,46 @@
   }
 }
 
-TEST(ShapeElementTest, CircleInItsFrameOnThePage) {
-  models::Element e = shapeElement("circle", 40, 20);
-  e.Position = {10, 20};
-  Renderer r;
-  const auto layers = drawElement(r, e);
-  ASSERT_EQ(layers.size(), 1u);
-  // The radius is min(40, 20) / 2 = 10, so the circle covers only the left half of the box, x from
-  // 10 to 30. Page y points up here, so the box's top edge is the larger value, 277, and its
-  // bottom edge is 277 − 20 = 257.
-  const canvas::Rect b = testing::pageBounds(layers[0]);
-  EXPECT_NEAR(b.X0, 10, 1e-9);
-  EXPECT_NEAR(b.Y0, 257, 1e-9);
-  EXPECT_NEAR(b.X1, 30, 1e-9);
-  EXPECT_NEAR(b.Y1, 277, 1e-9);
+TEST(ShapeElementTest, OutlinesInTheirFrameOnThePage) {
+  // Polygon and star have a radius of 10 and their centre at (30, 267) on the page. A hexagon with
+  // a corner straight up reaches 10 × cos 30° sideways; a five-pointed star reaches 10 × cos 18°
+  // sideways and only 10 × sin 54° down.
+  const double pi = std::acos(-1.0);
+  const double hexX = 10 * std::cos(pi / 6);
+  const double starX = 10 * std::cos(pi / 10);
+  const double starDown = 10 * std::sin(pi * 0.3);
+  struct Case {
+    std::string type;
+    double w, h;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      // The radius is min(40, 20) / 2 = 10, so the circle covers only the left half of the box, x
+      // from 10 to 30. Page y points up here, so the box's top edge is the larger value, 277, and
+      // its bottom edge is 277 − 20 = 257.
+      {"circle", 40, 20, 10, 257, 30, 277},
+      // In a tall box the circle stays at the bottom edge, 277 − 40 = 237.
+      {"circle", 20, 40, 10, 237, 30, 257},
+      {"ellipse", 40, 20, 10, 257, 50, 277},
+      {"triangle", 40, 20, 10, 257, 50, 277},
+      {"diamond", 40, 20, 10, 257, 50, 277},
+      {"line", 40, 20, 10, 257, 50, 277},
+      {"rect", 40, 20, 10, 257, 50, 277},
+      {"polygon", 40, 20, 30 - hexX, 257, 30 + hexX, 277},
+      {"star", 40, 20, 30 - starX, 267 - starDown, 30 + starX, 277},
+  };
+  Renderer r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    models::Element e = shapeElement(c.type, c.w, c.h);
+    e.Position = {10, 20};
+    if (c.type == "line") {  // encloses no area, so a fill alone would not show it
+      e.Style.StrokeColor = "#0000ff";
+      e.Style.StrokeWidth = 1;
+    }
+    const auto layers = drawElement(r, e);
+    ASSERT_EQ(layers.size(), 1u);
+    expectBounds(testing::pageBounds(layers[0]), c.x0, c.y0, c.x1, c.y1);
+  }
 }
 
 TEST(ShapeElementTest, Outlines) {
@@ -92,10 +131,15 @@
   // 20.
   expectCorners(linePath(models::LinePoints{{0.25, 0.5}, {1, 0}}, 40, 20), {{10, 10}, {40, 20}});
 
-  const canvas::Rect eb = canvas::Bounds(ellipsePath(40, 20));
-  EXPECT_NEAR(eb.X0, 0, 1e-9);
-  EXPECT_NEAR(eb.X1, 40, 1e-9);
-  EXPECT_NEAR(eb.Y1, 20, 1e-9);
+  expectBounds(canvas::Bounds(ellipsePath(40, 20)), 0, 0, 40, 20);
+  // The circle keeps to the left and bottom edges, whichever side of the box is longer.
+  expectBounds(canvas::Bounds(circlePath(40, 20)), 0, 0, 20, 20);
+  expectBounds(canvas::Bounds(circlePath(20, 40)), 0, 0, 20, 20);
+  // A radius of 0 leaves no outline.
+  EXPECT_TRUE(circlePath(0, 20).Empty());
+  EXPECT_TRUE(ellipsePath(0, 20).Empty());
+  EXPECT_TRUE(polygonPath(5, 20, 0).Empty());
+  EXPECT_TRUE(starPath(5, 0, 20, 0.5).Empty());
 
   // Counts from a template are bounded.
   EXPECT_EQ(polygonSides(int64_t{1} << 40), kMaxShapeCorners);
@@ -105,6 +149,19 @@
   EXPECT_EQ(corners(polygonPath(int64_t{1} << 40, 20, 20)).size(), static_cast<size_t>(kMaxShapeCorners));
   EXPECT_EQ(starInnerRatio(0), 0.5);
   EXPECT_EQ(starInnerRatio(0.999), 0.999);
+  EXPECT_EQ(starInnerRatio(0.001), 0.001);
+  for (double ratio : {1.0, 1.5, -0.3}) EXPECT_EQ(starInnerRatio(ratio), 0.5) << ratio;
+  // Outer and inner corners together make twice the number of points.
+  EXPECT_EQ(corners(starPath(int64_t{1} << 40, 20, 20, 0.5)).size(), static_cast<size_t>(2 * kMaxShapeCorners));
+  // Below 3 the default counts apply; 3 and the limit itself are kept.
+  for (int64_t n : {-1, 0, 2}) {
+    EXPECT_EQ(polygonSides(n), 6) << n;
+    EXPECT_EQ(starPoints(n), 5) << n;
+  }
+  for (int n : {3, kMaxShapeCorners}) {
+    EXPECT_EQ(polygonSides(n), n);
+    EXPECT_EQ(starPoints(n), n);
+  }
 }
 
 TEST(ShapeElementTest, PathCommands) {
@@ -126,6 +183,13 @@
       {"relative move", {cmd("M", {1, 1}), cmd("m", {2, 2}), cmd("l", {1, 0})}, {{3, 17}, {4, 17}}},
       {"drawing before any move starts at the top-left corner", {cmd("L", {10, 0})}, {{0, 20}, {10, 20}}},
       {"op of two characters skipped", {cmd("M", {0, 0}), cmd("LL", {3, 3}), cmd("L", {1, 0})}, {{0, 20}, {1, 20}}},
+      {"short curves leave the point",
+       {cmd("M", {1, 1}), cmd("Q", {2, 2, 3}), cmd("c", {1, 2, 3, 4, 5}), cmd("l", {2, 0})},
+       {{1, 19}, {3, 19}}},
+      {"relative line goes on from a curve's end", {cmd("M", {2, 2}), cmd("q", {1, 1, 4, 0}), cmd("l", {1, 0})},
+       {{2, 18}, {6, 18}, {7, 18}}},
+      {"second subpath", {cmd("M", {0, 0}), cmd("L", {5, 0}), cmd("M", {0, 4}), cmd("L", {5, 4})},
+       {{0, 20}, {5, 20}, {0, 16}, {5, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +210,18 @@
   // A lone move counts as having no segment, and the rectangle fallback for custom shapes depends
   // on that.
   EXPECT_TRUE(pathHasNoSegment(customElementPath({cmd("M", {3, 3})}, 20)));
+  // So do no commands at all and skipped ones, whereas a line counts even without a move before it.
+  EXPECT_TRUE(pathHasNoSegment(customElementPath({}, 20)));
+  EXPECT_TRUE(pathHasNoSegment(customElementPath({cmd("L", {5}), cmd("A", {5, 5, 0, 0, 1, 10, 10})}, 20)));
+  EXPECT_FALSE(pathHasNoSegment(customElementPath({cmd("L", {10, 0})}, 20)));
+
+  // Absolute curves have their control points flipped along with the end point.
+  const canvas::Path a = customElementPath(
+      {cmd("M", {0, 0}), cmd("Q", {5, 0, 10, 10}), cmd("C", {10, 12, 14, 16, 20, 10})}, 20);
+  const std::vector<double>& ad = a.Data();
+  ASSERT_EQ(ad.size(), 4u + 6u + 8u) << a.ToSVG();
+  EXPECT_EQ(std::vector<double>(ad.begin() + 5, ad.begin() + 9), (std::vector<double>{5, 20, 10, 10}));
+  EXPECT_EQ(std::vector<double>(ad.begin() + 11, ad.begin() + 17), (std::vector<double>{10, 8, 14, 4, 20, 10}));
 }
 
 TEST(ShapeElementTest, CustomWithoutSegmentAndUnknownTypesDrawTheRectangle) {
@@ -160,6 +236,7 @@
     const auto layers = drawElement(r, e);
     ASSERT_EQ(layers.size(), 1u);
     expectCorners(*layers[0].path, {{0, 0}, {30, 0}, {30, 12}, {0, 12}});
+    expectOutline(shapeOutline(e), *layers[0].path);
     // The loop visits coordinates as well as command values, so the box sizes used here must not
     // equal either of the two codes.
     for (double v : layers[0].path->Data()) {
@@ -167,6 +244,57 @@
       EXPECT_NE(v, canvas::CubeToCmd);
     }
   }
+}
+
+TEST(ShapeElementTest, OutlineOfEachShapeType) {
+  Renderer r;
+  models::Element e = shapeElement("", 40, 20);
+  e.Style.StrokeColor = "#0000ff";
+  e.Style.StrokeWidth = 1;
+  // The fields of all types are set at once and differ from the defaults, so a type that reads
+  // another one's field, or none, gets a different outline.
+  e.ShapeSides = 7;
+  e.ShapePoints = 6;
+  e.ShapeInnerRadius = 0.3;
+  e.LinePoints = models::LinePoints{{0.25, 0.5}, {1, 0}};
+  e.PathCommands = {cmd("M", {2, 3}), cmd("L", {30, 3}), cmd("Q", {35, 10, 30, 18}), cmd("Z")};
+  struct Case {
+    const char* type;
+    canvas::Path want;
+  } cases[] = {
+      {"circle", circlePath(40, 20)},
+      {"ellipse", ellipsePath(40, 20)},
+      {"triangle", trianglePath(40, 20)},
+      {"diamond", diamondPath(40, 20)},
+      {"polygon", polygonPath(7, 40, 20)},
+      {"star", starPath(6, 40, 20, 0.3)},
+      {"line", linePath(e.LinePoints, 40, 20)},
+      {"custom", customElementPath(e.PathCommands, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    e.ShapeType = c.type;
+    expectOutline(shapeOutline(e), c.want);
+    const auto layers = drawElement(r, e);
+    ASSERT_EQ(layers.size(), 1u);
+    expectOutline(*layers[0].path, c.want);
+  }
+}
+
+TEST(ShapeElementTest, OutlineWithFieldsLeftUnset) {
+  expectOutline(shapeOutline(shapeElement("polygon", 40, 20)), polygonPath(6, 40, 20));
+  expectOutline(shapeOutline(shapeElement("star", 40, 20)), starPath(5, 40, 20, 0.5));
+  expectCorners(shapeOutline(shapeElement("line", 40, 20)), {{0, 0}, {40, 20}});
+
+  const std::vector<Point> box = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  models::Element e = shapeElement("custom", 40, 20);
+  expectCorners(shapeOutline(e), box);
+  // Commands that are all skipped count as none.
+  e.PathCommands = {cmd("A", {5, 5, 0, 0, 1, 10, 10}), cmd("L", {5})};
+  expectCorners(shapeOutline(e), box);
+  // One usable line is enough to leave the rectangle.
+  e.PathCommands.push_back(cmd("L", {10, 0}));
+  expectCorners(shapeOutline(e), {{0, 20}, {10, 20}});
 }
 
 TEST(ShapeElementTest, FillStrokeAndOpacity) {
@@ -244,6 +372,8 @@
     // Compares pointers, not contents, so it needs the engine to return the same shared cap on
     // each call.
     EXPECT_EQ(s.StrokeCapper, c.wantCap);
+    // The element sets no counts, so the star has five points and a ratio of 0.5.
+    expectOutline(*layers[0].path, starPath(5, 20, 20, 0.5));
     if (c.wantJoin) {
       EXPECT_EQ(s.StrokeJoiner, c.wantJoin);
     } else {
@@ -395,6 +525,17 @@
   // A fill left here would paint over the image drawn just before.
   EXPECT_FALSE(layers[3].style.Fill.Has());
   EXPECT_EQ(layers[3].style.Stroke.Color, (canvas::RGBA{0, 0, 0, 128}));
+  expectOutline(*layers[3].path, shapeOutline(e));
+
+  // The image and the stroke both follow the shape type: a triangle leaves the top corner clear.
+  models::Element t = e;
+  t.ShapeType = "triangle";
+  const auto tri = drawElement(r, t);
+  ASSERT_EQ(tri.size(), 4u);
+  ASSERT_TRUE(tri[0].img);
+  EXPECT_EQ(tri[0].img->At(0, 0).A, 0);
+  EXPECT_NEAR(tri[0].img->At(56, 50).A, 128, 1);
+  expectOutline(*tri[3].path, trianglePath(20, 10));
 
   // A box too small for one pixel, or too large for an image, gets no image.
   for (double size : {0.05, 1e7}) {
